Text that runs from right to left, such as an Arabic or Hebrew remark on a kanji, does not fit its place in the PDFs. A long text of this kind is neither broken into the lines it may take nor cut with an ellipsis, so it comes out as one overlong line. Where it is drawn from shaped glyphs, it also lies to the left of the point where it should start. Lines that hold right-to-left characters, alone or mixed with other text, should respect width and line limit and start at their baseline point. Text without such characters must print as it does today.

The trouble lies in how positions on a line are read. `fitShapedLines` lays the whole text out as one long line and takes the width of a piece as `cursorToX` at its end minus `cursorToX` at its start. That equals the width only if x grows with the character index. In a right-to-left text x falls as the index grows, so the difference is negative.

A negative number always passes the test `<= width`. The inner loop therefore runs to the last word, and the check afterwards, which decides between keeping the line and cutting it with an ellipsis, accepts the result as well. Neither the width nor `maxLines` has any effect, because the text is used up by the first line.

Glyph placement suffers from the same assumption. `glyphsOf` subtracts `cursorToX(from)` from every glyph position, treating the first character as the left end of the line. For a right-to-left line the first character stands at the right end, so the positions come out negative and the line is drawn to the left of its baseline point. `shapeLine` is affected too, since it calls `glyphsOf` with `from` equal to 0.

A worked example makes this concrete. Take four Hebrew words, each 30 units wide, with blanks of 5 units, a width of 70 and `maxLines` of 3. The whole line is 135 units wide, so `cursorToX(0)` is 135, and the ends of the four words are at 105, 70, 35 and 0. The differences are -30, -65, -100 and -135, all of which pass. The present lines give one line of 135 units, and its glyphs lie to the left of zero if the first face has them.

Swapping the sign or taking the absolute value would repair that example but not mixed text. If a Latin sentence contains two Hebrew words, the second stands to the left of the first on the long line. When the line break falls between them, the first piece is no longer a contiguous stretch of the long line, so no subtraction gives its width and no shift gives its glyph positions. On a line of its own, the piece has a different visual order.

So I want each piece of such a text to be laid out by itself, for measuring as well as for its glyphs. `naturalTextWidth` of that small layout is the width the piece really takes, whatever the directions in it. The glyphs can come from `shapeLine`, which already lays out exactly one line. In the example the first word measures 30, the first two 65 and the first three 100, so the line ends after two words. The other two words make a second line of 65 units, and both lines start at zero.

Letting `QTextLayout` wrap the text with a line width would handle the order as well, and it would shape the text only once. However, it also breaks at places other than blanks, for example after a hyphen, while the header promises that text is broken at blanks. I prefer to keep the existing search over blanks and replace only the way a candidate is measured.

The separate layouts cost extra shaping, so they should apply only where they are needed. A scan of the characters' bidirectional classes decides this once per text. It has to look at the whole text, because `QString::isRightToLeft` goes by the first strong character and would miss a Hebrew word inside a Latin sentence. Arabic digits and the explicit right-to-left controls count too, since they can change the order even without a letter. The scan works on code points, so scripts beyond U+FFFF are recognised.

Text without any of these characters keeps the present arithmetic: the same two `cursorToX` calls on the one long line, and the same glyphs taken from it. With four Latin words of the same widths, the words end at 30, 65, 100 and 135. The first line ends at 65, the second starts at 70 and ends at 135, and this holds before and after. The only extra work is the scan and a repeated lookup of the start position for each candidate.

The header says that the whole text is shaped once and only a line cut with an ellipsis again. That remains the rule for text that runs one way, but text with right-to-left characters now pays for a layout per candidate. I accept this because a candidate goes at most one word past the width, except for the rest of the text that the last line takes, so most of these layouts are short. The exception belongs in a comment where the pieces are made.

For `glyphsOf` the cleanest change is to let the caller say where the left end is. A piece of the long line passes the `cursorToX` of its first character, as now. `shapeLine` passes the line's own `x()`, which is the left edge in either direction and equals the first character's position in plain left-to-right text. Cutting can stay with `elidedText`, which removes characters from the end of the text and not from its right edge, so it suits both directions.

Two consequences deserve a mention. Each line takes its direction from its own first strong character, because a `ShapedLine` carries no direction and `shapeLine` is given only the text and the font. Right-to-left lines also start at the left baseline point like all others. Moving them to the right margin would be a decision for the pages, which choose the point. The practice sheet asks for a single line, so an overlong right-to-left text there now ends in an ellipsis.

Tests should pin a Hebrew text of several words that exceeds the width: more than one line when the limit allows it, no line wider than the width, and the words in their order across the lines. The same text with a limit of one should end in an ellipsis. A Latin sentence with two Hebrew words in the middle covers the mixed case. Where glyphs are kept, their positions should start at about zero and not run into the negative, although this depends on a font whose first face has the letters. A plain Latin text should still give the lines and positions that the long line yields.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,31 @@
 
 namespace {
 
-// The glyphs of the line's characters from..from+length, from the start of their baseline; false
-// where some character needs another face than the font's first.
-bool glyphsOf(const QTextLine& line, int from, int length, const QRawFont& face,
+// Whether some of the text runs from right to left, so that its characters may stand on the line
+// in another order than in the text.
+bool hasRightToLeft(const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The glyphs of the line's characters from..from+length, from the point of the baseline at left,
+// where their leftmost one starts; false where some character needs another face than the font's
+// first.
+bool glyphsOf(const QTextLine& line, int from, int length, double left, const QRawFont& face,
               ShapedLine& shaped) {
-    const QPointF start(line.cursorToX(from), line.ascent());
+    const QPointF start(left, line.ascent());
     for (const QGlyphRun& run : line.glyphRuns(from, length)) {
         if (run.rawFont() != face) {
             shaped.glyphs.clear();
@@ -50,6 +72,52 @@
     }
 };
 
+// The pieces of a text that become lines, taken from the text shaped once. Only where some of the
+// text runs from right to left is each piece laid out by itself: on a line of its own its
+// characters stand in another order than on the line of the whole text.
+class TextPieces {
+public:
+    TextPieces(const QString& text, const QFont& font)
+        : text_(text), font_(font), pageFont_(PdfPages::onPage(font)),
+          face_(QRawFont::fromFont(pageFont_)), whole_(text, pageFont_),
+          reordered_(hasRightToLeft(text)) {}
+
+    bool isValid() const { return whole_.line.isValid(); }
+
+    // The width of the characters from start to end on their line, in the page's units.
+    double width(int start, int end) const {
+        if (reordered_) {
+            const LaidOutText piece(text_.mid(start, end - start), pageFont_);
+            return piece.line.naturalTextWidth();
+        }
+        return whole_.line.cursorToX(end) - whole_.line.cursorToX(start);
+    }
+
+    ShapedLine wholeLine(int start, int end) const {
+        ShapedLine shaped{text_.mid(start, end - start), {}, {}};
+        if (reordered_) {
+            return shapeLine(shaped.text, font_);
+        }
+        glyphsOf(whole_.line, start, end - start, whole_.line.cursorToX(start), face_, shaped);
+        return shaped;
+    }
+
+    // The characters cut with an ellipsis to fit the width.
+    ShapedLine cutLine(int start, int end, double maxWidth) const {
+        const QString piece = text_.mid(start, end - start);
+        return shapeLine(QFontMetricsF(pageFont_).elidedText(piece, Qt::ElideRight, maxWidth),
+                         font_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QFont pageFont_;
+    QRawFont face_;
+    LaidOutText whole_;
+    bool reordered_;
+};
+
 }  // namespace
 
 ShapedLine shapeLine(const QString& text, const QFont& font) {
@@ -57,8 +125,8 @@
     const QFont pageFont = PdfPages::onPage(font);
     const LaidOutText laidOut(text, pageFont);
     if (laidOut.line.isValid()) {
-        glyphsOf(laidOut.line, 0, static_cast<int>(text.size()), QRawFont::fromFont(pageFont),
-                 shaped);
+        glyphsOf(laidOut.line, 0, static_cast<int>(text.size()), laidOut.line.x(),
+                 QRawFont::fromFont(pageFont), shaped);
     }
     return shaped;
 }
@@ -66,13 +134,11 @@
 std::vector<ShapedLine> fitShapedLines(const QString& text, const QFont& font, double widthMm,
                                        int maxLines) {
     const QString words = text.simplified();
-    const QFont pageFont = PdfPages::onPage(font);
-    const LaidOutText laidOut(words, pageFont);
+    const TextPieces pieces(words, font);
     std::vector<ShapedLine> lines;
-    if (words.isEmpty() || !laidOut.line.isValid()) {
+    if (words.isEmpty() || !pieces.isValid()) {
         return lines;
     }
-    const QRawFont face = QRawFont::fromFont(pageFont);
     const double width = PdfPages::px(widthMm);
     const auto size = static_cast<int>(words.size());
     const auto nextBlank = [&words, size](int from) {
@@ -81,25 +147,17 @@
     };
     int start = 0;
     while (start < size) {
-        const double left = laidOut.line.cursorToX(start);
         // The furthest blank the line may end at; a first word too wide stands alone.
         int end = nextBlank(start);
-        while (end < size && laidOut.line.cursorToX(nextBlank(end + 1)) - left <= width) {
+        while (end < size && pieces.width(start, nextBlank(end + 1)) <= width) {
             end = nextBlank(end + 1);
         }
         if (static_cast<int>(lines.size()) + 1 == maxLines) {
             // The last line takes the rest, cut with an ellipsis.
             end = size;
         }
-        const QString lineText = words.mid(start, end - start);
-        if (laidOut.line.cursorToX(end) - left <= width) {
-            ShapedLine shaped{lineText, {}, {}};
-            glyphsOf(laidOut.line, start, end - start, face, shaped);
-            lines.push_back(std::move(shaped));
-        } else {
-            lines.push_back(shapeLine(
-                QFontMetricsF(pageFont).elidedText(lineText, Qt::ElideRight, width), font));
-        }
+        lines.push_back(pieces.width(start, end) <= width ? pieces.wholeLine(start, end)
+                                                          : pieces.cutLine(start, end, width));
         start = end + 1;
     }
     return lines;
